The tests for the document chat message check how the note and the document are cut using inputs far over their limits, each made of one two-byte letter. They check the sixty-character minimum for answers with one-byte and two-byte letters. A cut that is off by one at the limit, or a count in UTF-16 units instead of characters, could go unnoticed. Please cover notes and documents at their limits and one character over, an empty note, mixed-width and four-byte text, and answers whose inner white space counts towards the minimum. A length mismatch in a long prompt should be easy to read.

The existing request test sends one oversized pair: a note of 5,000 characters that must arrive as 4,000, and a document of 250,000 that must arrive as 200,000. Each is a single two-byte letter repeated. That is a good check against cutting by bytes, because such a cut would keep half as many letters. It says little about what happens at the limit itself.

Two kinds of mistake would pass it. The first sits at the boundary: code that starts cutting slightly late, or that drops the last character of a text exactly as long as its limit, still turns 5,000 into 4,000. The second is the unit of counting: "ñ" and "é" are one UTF-16 unit each, so counting in UTF-16 units gives the same numbers as counting characters.

The table of answers has the same blind spot. Its non-ASCII cases use "á", which is two bytes but one UTF-16 unit. With 59 of them the answer is rejected under a character count and also under a UTF-16 count, so those rows exclude a byte count only.

A four-byte character separates all three units. Fifty-nine "🙂" are 59 characters, 118 UTF-16 units and 236 bytes, so only a character count rejects them against a minimum of sixty. Sixty of them must be accepted whole. I add both as rows to the existing table, because they use the same round of queueing an answer and composing, and the comment above the table should explain the numbers.

The other gap in the answers is inner white space. The table shows that white space at the ends is trimmed before counting, but its accepted rows hold unbroken runs of one letter. An answer of 29 letters, two line feeds and 29 letters has 60 characters after trimming and must come back with the blank line intact. With one letter fewer it has 59 and must give nothing. These two rows pin that trimming stops at the ends and that the text between them counts in full.

For the inputs I want a separate table instead of more assertions in the request test. That test also looks at the shape of the request and its generation settings, which do not depend on the lengths. The new test needs the note and document as given, and the note and document as they must be sent. Writing the kept text out in each row means the expectation is stated and not computed with the same cutting function that the program probably uses.

The rows for the note are: empty, short, exactly 4,000 "ñ", 4,000 "ñ" followed by "z", a mixed group, and 4,001 "🙂". The trailing "z" matters: if the cut comes one character late, the prompt holds a letter that occurs nowhere in the kept text. For the last row a UTF-16 cut at 4,000 units would keep 2,000 characters, while the required result is 4,000. The present "ñ" input gives 4,000 under both ways of counting.

The mixed group needs some care. I use "aéñ🙂", which is four characters, nine bytes and five UTF-16 units, repeated 1,000 times and followed by "z". A group that averaged exactly two bytes per character would let a cut at twice the limit in bytes pass by coincidence. Here 4,000 characters take 9,000 bytes, so neither 4,000 nor 8,000 bytes gives the right prompt, and a UTF-16 cut would keep 800 groups instead of 1,000.

The document gets the limit, the limit plus one, and a mixed row of "aé" repeated 100,000 times plus "z". I leave four-byte text to the note, where 4,001 characters cost about 16 KB. The document rows stay at or near the 400,000 bytes that the current request already carries, so the fake server handles no larger bodies than before.

The empty note deserves its own row. The header describes the prompt as always holding both headings, so with no note the text should read instruction, note heading, nothing, document heading, document. Nothing in the request check pins that, and leaving the heading out for an empty note would be an easy change to make by accident.

Both the request test and the new table need the full prompt assembled from its pieces. I move the two headings into one small function, `expected_prompt`, which takes the document first and the note second, as `compose` does. The request test keeps its comparison of the whole `contents` array and its literal 4,000 and 200,000; only the concatenation moves. A second helper, in the fixture, queues an acceptable answer, composes, and returns the text of the latest request. The answer has to reach sixty characters, otherwise `compose` gives nothing and the helper's own check fails.

`document_chat_prompt` is a public function that promises the same text. I compare it in the same loop, which costs one line per row and tells a cutting error apart from an error in how the prompt is put into the request. If both comparisons fail, the prompt is wrong; if only the sent one fails, the fault lies further along.

The comparison itself should be a condition and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings that can hold more than 200,000 characters each, which hides the one fact that matters. I print the number of characters sent and expected through `common::scalar_count`, and `SCOPED_TRACE` names the row. The opening comment of the file should also say that a part within its limit goes out whole, since that becomes something the tests check. The program's behaviour stays as it is, and I expect every new row to hold because each follows from the documented limits and from counting by characters.

@@ -1,9 +1,10 @@
 /*
  * Composes the short chat message that accompanies a document by sending an instruction, the
  * agent's note and the document to the model. A scripted peer answers the requests and a fake
- * clock takes the waits, so retries cost no real time. The input parts are cut by characters, and
- * an answer counts only if enough text is left after trimming. Failures, short answers and stops
- * all give an empty optional, so the caller cannot tell them apart.
+ * clock takes the waits, so retries cost no real time. The input parts are cut by characters, a
+ * part within its limit goes out whole, and an answer counts only if enough text is left after
+ * trimming. Failures, short answers and stops all give an empty optional, so the caller cannot
+ * tell them apart.
  */
 #include "vertex/generation/document_chat_message.hpp"
 
@@ -30,6 +31,16 @@
 // which one test below relies on.
 peers::ScriptedAnswer answer(std::string text, std::optional<std::uint64_t> tokens = std::nullopt) {
   return peers::model_stream({peers::model_chunk({peers::text_part(std::move(text))}, "STOP", tokens)});
+}
+
+// The whole prompt around a document and a note that are already cut as they must be sent.
+std::string expected_prompt(std::string_view document, std::string_view note) {
+  std::string out(kDocumentChatInstruction);
+  out += "\n\nNota final del agente:\n";
+  out += note;
+  out += "\n\nDocumento:\n";
+  out += document;
+  return out;
 }
 
 class DocumentChatMessageTest : public testing::CloudFixture {
@@ -37,6 +48,16 @@
   std::optional<DocumentChatMessage> compose(std::string_view document = "Ventas 2025: 41 % más.",
                                              std::string_view note = "") {
     return compose_document_chat_message(cloud_, clock_, "tok-4", "gemini-3.7-flash", document, note, &stop_);
+  }
+
+  // Composes once, with an answer long enough to be kept, and gives the text of the latest request.
+  std::string sent_prompt(std::string_view document, std::string_view note) {
+    fake_.peer().enqueue("generate", answer(repeat("x", 80)));
+    EXPECT_TRUE(compose(document, note).has_value());
+    const auto sent = fake_.peer().received("generate");
+    if (sent.empty()) return {};
+    const json body = json::parse(sent.back().body);
+    return body.at("contents").at(0).at("parts").at(0).at("text").get<std::string>();
   }
 
   CloudConnection cloud_{settings()};
@@ -64,12 +85,47 @@
   const json body = json::parse(sent[0].body);
   // The note is cut from 5,000 to 4,000 characters and the document from 250,000 to 200,000. Each
   // of these letters takes two bytes, so a cut by bytes would keep half as many.
-  const std::string expected = std::string(kDocumentChatInstruction) + "\n\nNota final del agente:\n" +
-                               repeat("ñ", 4'000) + "\n\nDocumento:\n" + repeat("é", 200'000);
+  const std::string expected = expected_prompt(repeat("é", 200'000), repeat("ñ", 4'000));
   EXPECT_EQ(body["contents"], json::array({json{{"parts", json::array({json{{"text", expected}}})}, {"role", "user"}}}));
   EXPECT_EQ(body["generationConfig"]["thinkingConfig"]["thinkingLevel"], "LOW");
   EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 8'192);
   EXPECT_FALSE(body.contains("tools"));
+}
+
+TEST_F(DocumentChatMessageTest, CutsTheNoteAndTheDocumentExactlyAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string note;
+    std::string kept_document;
+    std::string kept_note;
+  };
+  // The "z" after a full part is the first character over the limit and must not be sent. The
+  // group "aéñ🙂" is 4 characters, 9 bytes and 5 UTF-16 units, so only a cut by characters keeps
+  // exactly 1,000 of them.
+  const std::vector<Case> cases{
+      {"an empty note keeps its heading", "Ventas", "", "Ventas", ""},
+      {"short parts go out whole", "Ventas: 41 % más.", "Revisé las cifras.", "Ventas: 41 % más.",
+       "Revisé las cifras."},
+      {"note at its limit", "Ventas", repeat("ñ", 4'000), "Ventas", repeat("ñ", 4'000)},
+      {"note one character over", "Ventas", repeat("ñ", 4'000) + "z", "Ventas", repeat("ñ", 4'000)},
+      {"note of mixed widths", "Ventas", repeat("aéñ🙂", 1'000) + "z", "Ventas", repeat("aéñ🙂", 1'000)},
+      {"note of four-byte characters", "Ventas", repeat("🙂", 4'001), "Ventas", repeat("🙂", 4'000)},
+      {"document at its limit", repeat("é", 200'000), "Nota", repeat("é", 200'000), "Nota"},
+      {"document one character over", repeat("é", 200'000) + "z", "Nota", repeat("é", 200'000), "Nota"},
+      {"document of mixed widths", repeat("aé", 100'000) + "z", "Nota", repeat("aé", 100'000), "Nota"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = expected_prompt(c.kept_document, c.kept_note);
+    const std::string sent = sent_prompt(c.document, c.note);
+    // Compared as conditions, so that a mismatch reports lengths and not two huge prompts.
+    EXPECT_TRUE(sent == expected) << common::scalar_count(sent) << " characters sent, "
+                                  << common::scalar_count(expected) << " expected";
+    const std::string built = document_chat_prompt(c.document, c.note);
+    EXPECT_TRUE(built == expected) << common::scalar_count(built) << " characters built, "
+                                   << common::scalar_count(expected) << " expected";
+  }
 }
 
 TEST_F(DocumentChatMessageTest, KeepsOnlyAnAnswerOfSixtyCharactersOrMore) {
@@ -79,7 +135,8 @@
     std::optional<std::string> message;
   };
   // Length is counted after trimming and in characters: the padded case is 67 characters raw but
-  // 59 trimmed, and 59 á fail although they take 118 bytes.
+  // 59 trimmed, and 59 á fail although they take 118 bytes. 59 🙂 fail although they take 236 bytes
+  // and 118 UTF-16 units. White space between the ends is kept and counted.
   const std::vector<Case> cases{
       {"59 characters", repeat("a", 59), std::nullopt},
       {"60 characters", repeat("a", 60), repeat("a", 60)},
@@ -87,6 +144,11 @@
       {"blank lines trimmed", "\n\n" + repeat("b", 70) + "\n\n\n", repeat("b", 70)},
       {"non-ASCII counts once per character", repeat("á", 60), repeat("á", 60)},
       {"59 non-ASCII characters are not enough", repeat("á", 59), std::nullopt},
+      {"four-byte characters count once each", repeat("🙂", 60), repeat("🙂", 60)},
+      {"59 four-byte characters are not enough", repeat("🙂", 59), std::nullopt},
+      {"inner blank line counted up to 60", repeat("a", 29) + "\n\n" + repeat("b", 29),
+       repeat("a", 29) + "\n\n" + repeat("b", 29)},
+      {"inner blank line counted up to 59", repeat("a", 28) + "\n\n" + repeat("b", 29), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
